BootBench prints how long a boot takes, but not how much the boot asks of the platform. When a time rises, a reader can't tell whether the boot logs, reads and publishes more, or does the same work more slowly. Let `--count_events` add to the results of `boot`, `floor` and `further` how many platform events one boot causes, in total and by kind, with the same set of counters in every row. Counting must stay outside the measured time. Without the option, the output stays as it is today.

Each benchmark here produces a time and nothing else. `BM_Boot` calls `Boot()` in its loop, `BM_Floor` calls `replay.run()`, and neither stores anything in `state.counters`. If `boot` gets slower from one build to the next, the cause may be twenty more log lines, or the same log lines costing more each. These call for different remedies, and the output does not tell them apart.

The information already passes through this program. `Sink::take` receives a `record::Event` for every use of the platform that the virtual phone records. While `mKeeps` is false, which is the state during the measured loops, `take` drops the event. So the raw material for a count arrives, and only a place to tally it is missing.

The simplest approach would be to call `eventsOf` once more and count the vector that it returns. I decide against that because of the benchmark that adds devices. With 4096 further devices, the kept events probably include every stored tag and every merged metadata set with its values. The comment on `Sink` already warns that a record can outweigh what is measured. A tally needs a handful of integers, so the sink should count events as they pass and keep none of them.

The tally is a small class, `EventCounts`, with one total and one number for each kind. The kinds stand in a table, `kCountedKinds`, that pairs a counter name with a function that tests an event by `std::get_if`. The table covers the eleven event kinds for which `Replay` has a step, so it matches what the floor benchmark can repeat. An event of a kind outside the table would still raise `events`, so the total would be larger than the sum of the others and the gap would be noticeable.

`Sink` gets a pointer `mCounts` and a function `countsOf` that sets it, runs the work and clears it, in the same manner as `eventsOf` handles `mKeeps`. If the work throws, the pointer is not cleared, just as `mKeeps` stays true today. That is acceptable, because an exception ends the program through the `catch` in `main`, and nothing boots on that phone again. The price is one comparison with null for each event in the measured path, with or without the option. It applies to `boot` and `floor` alike, so it does not favour either.

When to count matters more than how. A counting boot before the loop could leave caches and heap in another state for the first measured boots. I therefore count after the loop, when the timer has stopped. `BenchPhone::reportCounts` runs the work once more and fills the counters. The library may call a benchmark function several times while it looks for an iteration count, so the extra boot also happens several times, but each time it follows the loop of that call.

For `floor`, the work that is counted is the replay itself and not another boot. `BenchPhone::replay` returns a replay only after its events have proved equal to those of a boot, and otherwise it throws. The counters of `floor` should therefore agree with those of `boot`. A reader can then take the difference between the two times as the cost of the plug-in's own computing, with equal platform use on both sides.

`further` needs more care. During its loop `gForgetfulProvider` is set, and calls that go to that provider probably never reach the phone's sink. Counting in that state would show zero for `providers_asked` and `merges`, which are the very numbers that should grow with the devices. So I clear `gForgetfulProvider` first and count afterwards, with the phone's own providers. The phone then keeps metadata for all devices, but only after the measured loop and only until `phone` is destroyed at the end of the function.

Every row must have the same counters, zeros included. The benchmark library's CSV output takes its columns from the first results and does not accept a new counter name later. If I left out kinds that did not occur, an otherwise valid run could fail in that format. `EventCounts::report` therefore writes `events` and all eleven kinds each time.

I make this an option because twelve more values in every row would be noise for someone who only wants times, and a script that reads the present output should find it unchanged. The extra boot is also skipped when nobody asks for it: `reportCounts` does nothing while `gCountsEvents` is false.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them. Take the arguments `BootBench --count_events`. At present `benchmark::Initialize` leaves the second argument alone, `argc` stays 2, the check reports it, and `main` returns 2 without measuring. With the change, `TakeOption` removes it after `Initialize`, `argc` becomes 1, the check passes, and `gCountsEvents` is true. A form such as `--count_events=1` does not match exactly, so it is still reported and `main` still returns 2.

`TakeOption` uses `std::remove` over the arguments behind the program name, so the position of the option does not matter, and giving it twice has the same effect as giving it once. The start of the range is `argv + std::min(argc, 1)`, which keeps the range valid even for an empty argument list. The order of the remaining arguments is preserved, so a misspelt one is still reported.

As an example of the counting, suppose that the work causes three `LogLine` events and one `PropertySet`. Today `take` is called four times with `mKeeps` false and the result has only a time. With the option, `add` raises the total four times, and the row gets `events` 4, `log_lines` 3, `properties_set` 1 and zero for the other nine kinds.

Checks should pin down a few things. A run without the option has no new counters. With it, `boot` and `floor` show equal counts, and `merges` in `further` rises by the number of devices that were added, since each further device has a single sensor and so probably one metadata set. A run with `--benchmark_format=csv` and the option should get through all the benchmarks. It still has to be checked that one boot with the phone's own providers causes the same events as one with the forgetful provider. I expect so, because the device walk should make the same calls to either.

@@ -1,6 +1,11 @@
 // What ExposureModuleInfo costs: beside the least that the same boot can cost on the same platform, and by
 // the number of camera devices.
-
+//
+// With --count_events each result also has counters: how many events one boot causes on the platform, in all
+// ("events") and by kind. They tell a boot that does more from one that does the same more slowly. What is
+// counted is a further boot after the measured ones.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -9,7 +14,9 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -76,11 +83,70 @@
     }
 };
 
-/// Keeps the events while it is told to. Beyond that a record would grow without end and outweigh what is
-/// measured.
+/// Whether the results have counters of events: option --count_events.
+bool gCountsEvents = false;
+
+/// A kind of event, and the name of the counter that tells how many there were.
+struct CountedKind {
+    const char* name;
+    bool (*holds)(const record::Event& event);
+};
+
+template <typename Kind>
+constexpr CountedKind Counted(const char* name) {
+    return {.name = name,
+            .holds = [](const record::Event& event) { return std::get_if<Kind>(&event) != nullptr; }};
+}
+
+constexpr std::array kCountedKinds = {
+    Counted<record::LogLine>("log_lines"),
+    Counted<record::PropertyAsked>("properties_asked"),
+    Counted<record::PropertySet>("properties_set"),
+    Counted<record::EepromRead>("eeprom_reads"),
+    Counted<record::AutofocusRead>("autofocus_reads"),
+    Counted<record::PathOpened>("paths_opened"),
+    Counted<record::Asked>("questions"),
+    Counted<record::ProviderAsked>("providers_asked"),
+    Counted<record::TagStored>("tags_stored"),
+    Counted<record::ProviderMerge>("merges"),
+    Counted<record::HandOver>("hand_overs"),
+};
+
+/// How many events there were, in all and of each kind.
+class EventCounts {
+  public:
+    void add(const record::Event& event) {
+        ++mTotal;
+        for (std::size_t i = 0; i < kCountedKinds.size(); ++i) {
+            if (kCountedKinds[i].holds(event)) {
+                ++mByKind[i];
+                return;
+            }
+        }
+    }
+
+    /// Adds every count to a result, zeros too: CSV output takes its columns from the first results and
+    /// accepts no other counter after them.
+    void report(benchmark::State& state) const {
+        state.counters["events"] = static_cast<double>(mTotal);
+        for (std::size_t i = 0; i < kCountedKinds.size(); ++i) {
+            state.counters[kCountedKinds[i].name] = static_cast<double>(mByKind[i]);
+        }
+    }
+
+  private:
+    std::size_t mTotal = 0;
+    std::array<std::size_t, kCountedKinds.size()> mByKind{};  ///< in the order of kCountedKinds
+};
+
+/// Keeps the events, or counts them, while it is told to. Beyond that a record would grow without end and
+/// outweigh what is measured.
 class Sink final : public record::EventSink {
   public:
     void take(record::Event event) override {
+        if (mCounts != nullptr) {
+            mCounts->add(event);
+        }
         if (mKeeps) {
             mEvents.push_back(std::move(event));
         }
@@ -94,7 +160,18 @@
         return std::exchange(mEvents, {});
     }
 
+    /// Keeps none of the events: those of thousands of devices would fill the heap.
+    template <typename Work>
+    EventCounts countsOf(Work work) {
+        EventCounts counts;
+        mCounts = &counts;
+        work();
+        mCounts = nullptr;
+        return counts;
+    }
+
   private:
+    EventCounts* mCounts = nullptr;
     bool mKeeps = false;
     std::vector<record::Event> mEvents;
 };
@@ -121,6 +198,15 @@
             throw std::runtime_error("the replay is not what the boot did");
         }
         return replay;
+    }
+
+    /// Adds to the result how many events one more run of `work` causes, where that is asked for. To be
+    /// called after the measured runs, which it would disturb.
+    template <typename Work>
+    void reportCounts(benchmark::State& state, Work work) {
+        if (gCountsEvents) {
+            mSink.countsOf(work).report(state);
+        }
     }
 
   private:
@@ -176,6 +262,7 @@
     for (auto _ : state) {
         Boot();
     }
+    phone.reportCounts(state, Boot);
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -185,6 +272,7 @@
     for (auto _ : state) {
         replay.run();
     }
+    phone.reportCounts(state, [&] { replay.run(); });
 }
 
 void BM_FurtherDevices(benchmark::State& state) {
@@ -196,17 +284,30 @@
         Boot();
     }
     gForgetfulProvider = nullptr;
+    // Only now: the phone's own providers tell the sink of their use, the forgetful one does not.
+    phone.reportCounts(state, Boot);
 }
 
 BENCHMARK(BM_Boot)->Name("boot");
 BENCHMARK(BM_Floor)->Name("floor");
 BENCHMARK(BM_FurtherDevices)->Name("further")->Arg(0)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
 
+/// Takes an option out of the arguments, wherever it stands behind the program's name. The others keep their
+/// order.
+/// @return whether it was there.
+bool TakeOption(std::string_view option, int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + std::min(argc, 1), end, option);
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         benchmark::Initialize(&argc, argv);
+        gCountsEvents = TakeOption("--count_events", argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
             return 2;
         }
